The cluster return-home tests cover a player who enters a room on the room server and leaves it, but not one whom the room turns away. Please cover a join with a wrong password. The player should see that one failure and no disconnect, be back in the lobby with the room still listed, and be able to join with the right password. Otherwise a broken way back could strand players unnoticed.

The header comment of this file promises one thing: a player sent to a room on the room server comes back to its lobby once it leaves. The closing checks of the existing test match that, with two LeftRoom and three JoinedRoom callbacks. RoomClient has a second reason to go home, though. Its ReturnHome holds either the leave or a refusal, and ArriveHome delivers the held message once the home server answers. The refusal deserves its own case, because the player has never been in the room and the game must still hear why the join failed.

A wrong password is the simplest refusal to produce on purpose. A full room would need maxPlayers and a player to leave before a second join could succeed, and a missing room would probably be refused by the lobby server without any move. The password travels with the join request, so it is most likely the room server that checks it, after the redirect. I still have to confirm that in the server code, but the expectations hold for the player whichever server refuses.

The obstacle in the fixture is CreateThroughLobby, which calls client.CreateRoom(room) and so always creates a room with default options. RoomOptions::password is then empty, and a join that types "wrong" would probably just succeed. I could write a second retry loop inside the new test, but the helper already deals with a lobby that has not yet read the directory. A defaulted RoomOptions parameter passed on to CreateRoom is smaller, and the calls that give only a client and a room name still send default options, since RoomClient::CreateRoom has the same default.

In the new case Bob creates "locked" with the password "sesame", and Ann waits until her lobby lists it. She joins with "wrong". The wait must not end on inLobby alone, because a player can be in the lobby before the answer has been delivered, so it also requires a recorded failure and the room in her list. After that there should be exactly one failure, with ErrorCode::WrongPassword, no JoinedRoom callback, and a playerCount of 1 on Bob's side. Ann then joins with "sesame", and the test waits until she is in the room and Bob counts 2 players. This second join matters because a client could report being in the lobby while its session is no longer usable there.

The last checks follow the existing test: no disconnects, one ConnectedToMaster, and here one JoinedRoom and still a single failure. The game should see the refusal and the later join, but not the moves between servers. I count failures through the recorder's failures list instead of its text lines, so the test does not depend on how a failure is worded. The waits use RunUntil with its default limit of 10 seconds, and nothing asserts how long a step takes. The header comment needs to mention the refusal too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A lobby server and a room server on a real redis-server: a player sent to a room on the room server comes
-// back to the lobby it came from once it leaves. Skipped (with the reason) where redis-server is missing.
+// back to the lobby it came from once it leaves, or when the room refuses it. Skipped (with the reason) where
+// redis-server is missing.
 #include <gtest/gtest.h>
 
 #include "tests/realtime/cluster/ClusterRig.h"
@@ -31,9 +32,9 @@
     }
 
     /// Creates `room` through the lobby, which places it on the room server (once it has read the directory).
-    bool CreateThroughLobby(RoomClient& client, const std::string& room) {
+    bool CreateThroughLobby(RoomClient& client, const std::string& room, const RoomOptions& options = {}) {
         return players.RunUntil([&] {
-            if (client.inLobby()) (void)client.CreateRoom(room);
+            if (client.inLobby()) (void)client.CreateRoom(room, options);
             return client.inRoom();
         });
     }
@@ -75,5 +76,35 @@
     EXPECT_EQ(saw.Count("JoinedRoom"), 3u);
 }
 
+TEST_F(ClusterReturnHomeTest, APlayerRefusedByARoomServersRoomIsBackInItsLobbyAndMayTryAgain) {
+    RoomOptions locked;
+    locked.password = "sesame";
+    RoomClient& bob = InLobby("Bob");
+    ASSERT_TRUE(CreateThroughLobby(bob, "locked", locked));
+    RoomClient& ann = InLobby("Ann");
+    ASSERT_TRUE(players.RunUntil([&] { return players.Lists(ann, "locked"); }));
+
+    const auto& saw = players.saw(ann);
+    ASSERT_TRUE(ann.JoinRoom("locked", "wrong").ok());
+    ASSERT_TRUE(players.RunUntil(
+            [&] { return ann.inLobby() && !saw.failures.empty() && players.Lists(ann, "locked"); }))
+            << "Ann is " << ToString(ann.state()) << " and saw " << saw.failures.size() << " failures";
+    ASSERT_EQ(saw.failures.size(), 1u);
+    EXPECT_EQ(saw.failures[0].code, ErrorCode::WrongPassword);
+    EXPECT_EQ(saw.Count("JoinedRoom"), 0u);
+    EXPECT_EQ(bob.currentRoom().playerCount(), 1);
+
+    // The lobby session still works: the same room with the right password.
+    ASSERT_TRUE(ann.JoinRoom("locked", "sesame").ok());
+    ASSERT_TRUE(players.RunUntil([&] { return ann.inRoom() && bob.currentRoom().playerCount() == 2; }))
+            << "Ann is " << ToString(ann.state());
+
+    // The game saw the refusal and the join, nothing of the moves between servers.
+    EXPECT_TRUE(saw.disconnects.empty());
+    EXPECT_EQ(saw.Count("ConnectedToMaster"), 1u);
+    EXPECT_EQ(saw.Count("JoinedRoom"), 1u);
+    EXPECT_EQ(saw.failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace realtime
